The scroll bar has two click handlers, and feel_scroll_bar_deferred is documented to behave like feel_scroll_bar except in how a drag redraws. The tests check the deferred one with a single drag that stays inside the list. Its paging, its behaviour when every name fits on the page, and drags beyond either end are unchecked, so it could drift from its sibling unnoticed. Please hold both handlers to the same paging and nothing-to-scroll expectations, with results that say which handler failed, and cover deferred drags past both ends. Those shared tests may be reported under new names.

The header describes feel_scroll_bar_deferred as working like feel_scroll_bar, except that a drag redraws only the bar and shows the list once at its end. That promises equal results for a press beside the knob and for a list with nothing to scroll. The tests do not hold the deferred handler to it. PressBelowOrAboveTheKnobTurnsAPage and ScrollBarIsIgnoredWhenEverythingIsShown both call feel_scroll_bar directly, and the only deferred test makes one drag of 30 rows that ends at top 17.

The cost is easy to show with one input. In the paging test, the first press at row 95 must bring the top to 10. If the deferred handler ignored presses outside the knob, its top would stay at 0, and the present tests would still pass because none of them sends it such a press. With the same table applied to both handlers, that fault fails at once with 0 against an expected 10.

The paging and nothing-to-scroll expectations are identical for the two handlers, so I want one copy of them rather than a second pair of tests that can diverge. A loop over the handlers inside each test would also work, but the paging cases depend on order: each press starts from the top left by the one before. The second handler would begin at whatever state the first one left, and a failure in the first pass would confuse the second. A value-parameterised fixture derived from ListTest gives each handler a fresh SetUp and leaves the test bodies almost as they are.

For the parameter I prefer a bool to the function pointer itself. GoogleTest prints parameter values, and a printed pointer is an address that means nothing to a reader and may change between runs. The fixture turns the bool into the handler in one small member, feel_bar, and a name function labels the two runs Live and Deferred, so a failure names the handler directly. The visible consequence is that the two shared tests are reported under the new suite's name, once for each handler. Any script that filters on their old full names would need to be checked.

The drag is different, because there the handlers are meant to differ. I therefore keep DeferredDragShowsTheListOnceAtTheEnd as its own test and turn its single drag into a table. Each case sets the starting top, refreshes the list and the bar, clears the redraw count, and then queues five equal moves before the release. The refresh has to come before the grab position is computed, since the knob moves with the top. Clearing the count afterwards means that only the handler's own redraw is counted.

The existing drag survives as the first case: five steps of 6 rows make 30 rows, and (30 * 30 + 27) / 54 is 17. The second case takes steps of 30 rows, so the pointer goes 150 rows down. The same ratio would give 4527 / 54, which is 83, far beyond the list, so the top must stop at 20, the last top the paging cases also reach. The third starts at top 20 and moves 12 rows up five times. Those 60 rows are worth about 33 names, so the top must stop at 0.

Every drag case still expects exactly one redraw. That matters most at the ends, where several of the five moves may ask for the same limited top, and a handler that showed the list on each move would count more than one. I do not add a check on the saved press position here, because the header's sentence about the deferred handler says nothing specific about it, and I would rather confirm that in the implementation first.

For the list that fits on its page, the test sets the count to 10 and presses at row 95, and the top must remain 0 with either handler. Nothing in the program itself has to change. The new expectations rest on the header's description and on the limits that the live handler's tests already use.

@@ -103,6 +103,17 @@
     ListState state;
 };
 
+// Runs each test with both click handlers of the scroll bar, as they differ only in how a drag
+// redraws: feel_scroll_bar for false and feel_scroll_bar_deferred for true.
+class ScrollBarHandlerTest : public ListTest, public testing::WithParamInterface<bool> {
+  protected:
+    void feel_bar() { (GetParam() ? feel_scroll_bar_deferred : feel_scroll_bar)(&bar); }
+};
+INSTANTIATE_TEST_SUITE_P(BothHandlers, ScrollBarHandlerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& handler) {
+                             return std::string(handler.param ? "Deferred" : "Live");
+                         });
+
 // The top carries over from case to case. Five presses up from 2 stop at 0, and 25 presses down
 // stop at 30 - 10 = 20, the last top that still fills the page.
 TEST_F(ListTest, ArrowsMoveALineAndStopAtTheEnds) {
@@ -124,7 +135,7 @@
     EXPECT_EQ(state.knob_offset, 82 - 26 - 1);  // the knob's last row on the bar's last inner row
 }
 
-TEST_F(ListTest, PressBelowOrAboveTheKnobTurnsAPage) {
+TEST_P(ScrollBarHandlerTest, PressBelowOrAboveTheKnobTurnsAPage) {
     struct Case {
         int y;
         int top;
@@ -137,7 +148,7 @@
          {Case{95, 10}, Case{95, 20}, Case{95, 20}, Case{21, 10}, Case{21, 0}, Case{21, 0}}) {
         press_at(bar.x + 4, c.y);
         headless::queue_buttons(0);
-        feel_scroll_bar(&bar);
+        feel_bar();
         EXPECT_EQ(state.top, c.top);
     }
 }
@@ -176,24 +187,40 @@
 }
 
 TEST_F(ListTest, DeferredDragShowsTheListOnceAtTheEnd) {
-    press_at(bar.x + 4, knob_top() + 5);
-    for (int step = 1; step <= 5; ++step)
-        headless::queue_move(bar.x + 4, knob_top() + 5 + 6 * step);
-    headless::queue_buttons(0);
-    feel_scroll_bar_deferred(&bar);
-    // The pointer ends 6 * 5 = 30 rows down, so the top is 927 / 54 = 17. Five moves with a single
-    // redraw show that the list waits for the release.
-    EXPECT_EQ(state.top, (30 * 30 + 27) / 54);
-    EXPECT_EQ(redraws, 1);
-}
-
-TEST_F(ListTest, ScrollBarIsIgnoredWhenEverythingIsShown) {
+    struct Case {
+        const char* name;
+        int from, step;
+        int top;
+    };
+    // The pointer moves five times by step rows. In the first case it ends 6 * 5 = 30 rows down,
+    // so the top is 927 / 54 = 17. The other two go beyond the list and stop at its ends.
+    for (const Case& c : {
+             Case{"down part of its range", 0, 6, (30 * 30 + 27) / 54},
+             Case{"past the end", 0, 30, 20},
+             Case{"back above the start", 20, -12, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        state.top = int16_t(c.from);
+        list_refresh(&bar, &list);
+        redraws = 0;
+        const int grab = knob_top() + 5;
+        press_at(bar.x + 4, grab);
+        for (int i = 1; i <= 5; ++i) headless::queue_move(bar.x + 4, grab + i * c.step);
+        headless::queue_buttons(0);
+        feel_scroll_bar_deferred(&bar);
+        EXPECT_EQ(state.top, c.top);
+        // Five moves with a single redraw show that the list waits for the release.
+        EXPECT_EQ(redraws, 1);
+    }
+}
+
+TEST_P(ScrollBarHandlerTest, ScrollBarIsIgnoredWhenEverythingIsShown) {
     // With ten names on ten lines there is nowhere to scroll, though a press at 95 would otherwise
     // turn a page.
     state.count = 10;
     press_at(bar.x + 4, 95);
     headless::queue_buttons(0);
-    feel_scroll_bar(&bar);
+    feel_bar();
     EXPECT_EQ(state.top, 0);
 }
 
